The ragdoll test for a stiff joint that rests while its neighbour swings only turns the shoulder to +90 degrees, and it looks at angles alone. A chain that misbehaves when swung the other way would pass, and so would limbs that keep their angles while sliding apart at the hinge. Cover the swing to -90 degrees under the same expectations, and check in both directions that the limbs stay together during and after the swing. The file should also include the standard header for std::max.

The present test builds a weightless chain of body, upper arm and forearm, lets it settle for five steps, and then sets the shoulder spring's target to 90 degrees. For 50 steps it records the largest absolute elbow angle in bent. At the end it expects the shoulder within 2 degrees of 90, bent below 8 degrees, and the elbow within 1 degree of 0. Those are sensible checks, but they cover a single direction and a single kind of quantity.

The direction matters because a hinge drive works with signed values: the error towards the target, the speed and the motor torque all change sign with the swing. A sign mistake in such a drive, for example a limit applied to one side only, can leave the positive swing perfect and ruin the negative one. A ragdoll swings its limbs both ways, so I want -90 to meet the same bounds as 90. The figure is symmetric about its vertical axis and gravity is zero, so the mirrored motion should be the same apart from rounding, and there is no reason for looser numbers.

The other gap is that an angle says nothing about position. Suppose the upper arm ends up 0.1 m to the side of where the hinge should hold it, without any extra turn. The shoulder still reads 90, the elbow still reads 0, and all the present expectations pass although the arm is detached. With a distance check, the same state gives a gap of 0.1 m, which is over both the 0.05 m limit for the swing and the 0.01 m limit at the end, so the test fails as it should.

The distance is easy to measure from the transforms. The body is centred at 10.15 and the upper arm at 9.85, and both are 0.3 m tall, so the lower end of one and the upper end of the other meet at 10.0. Gap takes the limb's point 0.15 m above its centre and the parent's point 0.15 m below its centre, converts both to world space and returns the distance between them. I prefer this to reading the joint's connectedAnchor, because the check then rests on where the limbs really are and not on what the joint has stored about itself.

I use two limits because a moving chain and a resting one deserve different strictness. Box2D solves joints iteratively, so a fast swing may open a hinge briefly; 0.05 m is a sixth of a limb's length and leaves room for that, while a limb that comes off would exceed it. After 50 steps the chain should be at rest, and Box2D's own positional tolerance is about 0.005 m, so 0.01 m is a fair limit there. These figures come from reasoning about the solver, so the first run still has to confirm them.

To run both directions without two copies of the scene, I turn the existing body into a fixture member, SwingTheShoulder, that takes the target in degrees. Looping over both targets in one test would be shorter, but the second figure would be created on top of the first in the same world. Two separate tests each get a fresh engine from the fixture, and the test name tells which direction failed. The existing test keeps its name and all of its expectations, with 90 now passed as the argument.

The elbow's expectations need no change for the negative case, because bent already uses the absolute angle and the elbow's target stays 0. Only the shoulder's expected angle has to follow the target. The swing loop now uses std::max for the gap as well as for bent, while the file's first standard include is cmath, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,20 @@
 // the first contact, and joint chains that hold while a neighbour moves.
 namespace {
 
-class RagdollPhysicsTest : public PhysicsTest {};
+class RagdollPhysicsTest : public PhysicsTest {
+protected:
+    // Metres between the upper end of `limb` and the lower end of `parent`, both 0.3 m long:
+    // nothing while the hinge that ties the two ends together holds.
+    static float Gap(const GameObject* limb, const GameObject* parent) {
+        const glm::vec3 end(0.0f, 0.15f, 0.0f);
+        return glm::distance(limb->transform()->TransformPoint(end),
+                             parent->transform()->TransformPoint(-end));
+    }
+
+    // Swings the shoulder of a straight arm to `target` degrees and checks that the elbow,
+    // resting on its own target, holds and that the limbs stay together.
+    void SwingTheShoulder(float target);
+};
 
 TEST_F(RagdollPhysicsTest, AFastHitReportsItsImpulseWithTheContactThatBegins) {
     Ground();
@@ -29,7 +43,7 @@
 }
 
 // A free body with an upper arm and a forearm on stiff springs, weightless.
-TEST_F(RagdollPhysicsTest, AStiffJointRestingOnItsTargetHoldsWhileItsNeighbourSwings) {
+void RagdollPhysicsTest::SwingTheShoulder(float target) {
     Physics::setGravity(glm::vec3(0.0f));
     GameObject* body = Box("Body", {0.0f, 10.15f}, {0.12f, 0.3f}, 1.6f);
     GameObject* upper = Box("Upper", {0.0f, 9.85f}, {0.12f, 0.3f}, 0.27f);
@@ -45,15 +59,28 @@
     HingeJoint* shoulder = hinge(upper, body);
     HingeJoint* elbow = hinge(fore, upper);
     StepPhysics(5);
-    shoulder->setSpring({3000.0f, 210.0f, 90.0f});
+    shoulder->setSpring({3000.0f, 210.0f, target});
     float bent = 0.0f;
+    float apart = 0.0f;
     for (int i = 0; i < 50; ++i) {
         StepPhysics();
         bent = std::max(bent, std::fabs(elbow->angle()));
+        apart = std::max({apart, Gap(upper, body), Gap(fore, upper)});
     }
-    EXPECT_NEAR(shoulder->angle(), 90.0f, 2.0f);
+    EXPECT_NEAR(shoulder->angle(), target, 2.0f);
     EXPECT_LT(bent, 8.0f) << "degrees the elbow gave while the shoulder swung";
     EXPECT_NEAR(elbow->angle(), 0.0f, 1.0f);
+    EXPECT_LT(apart, 0.05f) << "metres a hinge opened while the shoulder swung";
+    EXPECT_LT(Gap(upper, body), 0.01f) << "the shoulder is closed once at rest";
+    EXPECT_LT(Gap(fore, upper), 0.01f) << "the elbow is closed once at rest";
+}
+
+TEST_F(RagdollPhysicsTest, AStiffJointRestingOnItsTargetHoldsWhileItsNeighbourSwings) {
+    SwingTheShoulder(90.0f);
+}
+
+TEST_F(RagdollPhysicsTest, AStiffJointHoldsAlikeWhenItsNeighbourSwingsTheOtherWay) {
+    SwingTheShoulder(-90.0f);
 }
 
 }  // namespace
